The tool bar has a "¿?" button whose hint is "¿Qué es esto?", but the bar gives none of its own buttons a "What's This" text. Asking about one of the tools there has nothing to show from the bar, although most of them are icons that need explaining.

Give every button of the bar an explanation for that mode: its caption as a title, then its hint, plus a further sentence in Spanish where the hint alone leaves something useful unsaid, such as saving the tape before clearing it. Captions, hints, icons and button order must stay as they are.

The constructor builds each button from one row of `kHerramientas`. The row supplies the object name, the caption, the hint and the icon name, and `Controles::BotonHerramienta` and `Iconos::Poner` receive them. The loop then sets the size policy and adds the button to `botones_`. It never calls `setWhatsThis`, so as far as the bar is concerned each button's `whatsThis()` is an empty string.

That is awkward because the bar itself offers `btnWhatsThis`, captioned "¿?" with the hint "¿Qué es esto?". The window connects the clicks, so that button probably enters Qt's What's This mode there, though this still has to be checked. In that mode a widget with an empty text ignores the help event and Qt tries its parents. Unless one of them has a text, the pointer shows the forbidden cursor over the tool and a click on it explains nothing.

The simplest remedy would be to reuse the hint as the What's This text. That fills the gap but gives the user little, because the hint already appears when the pointer rests on the button. "Ayuda" and "Acerca de..." in particular say almost nothing on their own. I want the mode to add information where there is some to add, for instance that a tape worth keeping should be saved before it is cleared, or that a saved file comes back through the Abrir button.

The table is where everything about a tool is already written, so the extra sentence belongs there too. A separate map keyed by object name would have to be kept in step with the rows by hand, and a misspelt key would go unnoticed. I add a fifth member, `detalle`, to `DefHerramienta`, with `nullptr` as its default. Rows whose hint is enough, such as `BotCopPPNum` and `BotGuiaRef`, then stay exactly as they stand. The struct is still an aggregate that can be used in a `constexpr` array from C++14 on, and the default member initialiser also avoids the missing-initialiser warning for the short rows.

The text itself is composed by a small function, `Explicacion`, which takes the row and returns simple HTML: the caption in bold, the hint as a paragraph, and `detalle` as a second paragraph if there is one. The caption matters here because a tool button with an icon normally paints only the icon. The added sentences refer to other tools by caption, as in "con el botón Abrir", so a title lets the user recognise the button being mentioned. The string starts with a `<b>` tag, which Qt recognises as rich text.

Since the result is HTML, every piece from the table goes through `toHtmlEscaped`. None of today's captions or hints contains a `<` or an `&`, so the escaping changes nothing at present, but the formula button is the kind of tool whose example could one day include a comparison. The paragraphs are also trimmed, because the hint of `BotImprimir` ends in a space. The run of spaces inside the `BExpresion` hint needs no treatment, since HTML collapses it when it is displayed.

Take `BBorrarTira` as an example. Under the present loop its `whatsThis()` is empty. Afterwards it is `<b>Limpiar tira</b><p>Elimina el contenido de la tira de papel</p>` followed by a second paragraph that reads "Si va a necesitar la tira más adelante, guárdela en un archivo antes de limpiarla." For `BotCopPPNum`, which has no `detalle`, the result goes from empty to `<b>123</b><p>Copia al portapapeles el número</p>`, with no empty paragraph at the end.

I keep the new sentences modest, because the behaviour behind the clicks belongs to the window. They build on what the captions and hints already promise: Guardar writes a file, Abrir recovers one, Exportar tira produces a CSV. For the export I recommend Guardar to anyone who wants to open the tape here again, without claiming anything about how a CSV would be treated. The sentence for "¿?" describes the usual way of working with the mode, which is to press the button and then the control in question.

Nothing else about a button changes. The tooltip still comes from `d.pista` untouched, including its trailing space where it has one, and the object names that the window uses to find the buttons keep their values. The order of the rows is the same, so `botones_` fills in the same sequence. If the window happens to assign its own What's This text to one of these buttons after building the bar, that later call simply replaces mine.

The call goes inside the loop, next to the one that sets the icon, so a row added later gets its explanation without anyone remembering to do it. The comment at the top describes the contents as the table and the grid, so it should mention the explanations as well.

A test should go through `Botones()` and require that each `whatsThis()` is not empty and contains the button's escaped caption. It should also pin down the two shapes: `BBorrarTira` with two paragraphs and `BotCopPPNum` with exactly one. A check that the tooltip of `BotImprimir` still equals "Imprimir la tira de papel " with its final space would confirm that the trimming affects only the new text.

@@ -1,4 +1,5 @@
-// The tool bar's table of buttons and the grid that closes up around hidden ones.
+// The tool bar's table of buttons, with what each one explains in the "¿Qué es
+// esto?" mode, and the grid that closes up around hidden ones.
 
 #include "BarraHerramientas.h"
 
@@ -13,26 +14,39 @@
 
 struct DefHerramienta {
     const char *objeto, *rotulo, *pista, *icono;
+    // What the hint leaves unsaid, for the "¿Qué es esto?" mode; null if nothing.
+    const char *detalle = nullptr;
 };
 
 constexpr DefHerramienta kHerramientas[] = {
-    {"BBorrarTira", "Limpiar tira", "Elimina el contenido de la tira de papel", "edit-clear"},
-    {"BotImprimir", "Imprimir", "Imprimir la tira de papel ", "document-print"},
-    {"BotCopPorta", "Copiar", "Copia tira papel al portapapeles", "edit-copy"},
-    {"BotPegPorta", "Pegar", "Pega el contenido del portapapeles en la tira", "edit-paste"},
-    {"BotGuardarPP", "Guardar", "Guarda la tira de papel en un archivo", "document-save"},
+    {"BBorrarTira", "Limpiar tira", "Elimina el contenido de la tira de papel", "edit-clear",
+     "Si va a necesitar la tira más adelante, guárdela en un archivo antes de limpiarla."},
+    {"BotImprimir", "Imprimir", "Imprimir la tira de papel ", "document-print",
+     "Si solo quiere conservarla, también puede guardarla en un archivo."},
+    {"BotCopPorta", "Copiar", "Copia tira papel al portapapeles", "edit-copy",
+     "Después puede pegarla en otro programa, como un editor de textos."},
+    {"BotPegPorta", "Pegar", "Pega el contenido del portapapeles en la tira", "edit-paste",
+     "Antes hay que haberlo copiado, aquí o en otro programa."},
+    {"BotGuardarPP", "Guardar", "Guarda la tira de papel en un archivo", "document-save",
+     "El archivo se recupera después con el botón Abrir."},
     {"BotExportar", "Exportar tira", "Exporta la tira de papel a un archivo CSV para hojas de cálculo",
-     "x-office-spreadsheet"},
-    {"BotAbrirPP", "Abrir", "Recupera una tira de papel desde un archivo", "document-open"},
-    {"BExpresion", "f(x)", "Evaluador expresiones     P.ej. 5*(4+23)/(3+4)", "tallyra-formula"},
+     "x-office-spreadsheet", "Para volver a abrir la tira en este programa, use Guardar en lugar de exportarla."},
+    {"BotAbrirPP", "Abrir", "Recupera una tira de papel desde un archivo", "document-open",
+     "Elija un archivo creado antes con el botón Guardar."},
+    {"BExpresion", "f(x)", "Evaluador expresiones     P.ej. 5*(4+23)/(3+4)", "tallyra-formula",
+     "Permite escribir el cálculo completo de una vez, con sus paréntesis, y obtener el resultado."},
     {"BotCopPPNum", "123", "Copia al portapapeles el número", "tallyra-copiar-numero"},
     {"BotCopPPNumLetras", "abc", "Copia al portapapeles el número en letras", "tallyra-copiar-letras"},
     {"BotCopPPPesetas", "Pts", "Copia al portapapeles el importe en pesetas", "tallyra-copiar-pesetas"},
-    {"BotAcerca", "i", "Acerca de...", "help-about"},
-    {"btnHelpTOC", "?", "Ayuda", "help-contents"},
-    {"btnWhatsThis", "¿?", "¿Qué es esto?", "help-whatsthis"},
+    {"BotAcerca", "i", "Acerca de...", "help-about",
+     "Muestra información sobre el programa."},
+    {"btnHelpTOC", "?", "Ayuda", "help-contents",
+     "Abre la ayuda del programa."},
+    {"btnWhatsThis", "¿?", "¿Qué es esto?", "help-whatsthis",
+     "Pulse este botón y después el control cuya explicación quiera leer."},
     {"BotGuiaRef", "Teclas", "Muestra las teclas abreviadas", "input-keyboard"},
-    {"BotSVis", "^", "Siempre visible, esta pantalla se superpone a todas las demás ventanas del windows", "go-top"},
+    {"BotSVis", "^", "Siempre visible, esta pantalla se superpone a todas las demás ventanas del windows", "go-top",
+     "Resulta útil para pasar cifras de otra ventana a la calculadora sin perderla de vista."},
 };
 
 // Keeps the shown buttons of a grid one after another in their order, so that
@@ -77,6 +91,21 @@
     const int columnas_;
 };
 
+// What a button explains in the "¿Qué es esto?" mode: its caption as title, as
+// the button itself may show just the icon, then its hint and, where the table
+// has one, the further detail.
+QString Explicacion(const DefHerramienta &d)
+{
+    const auto parrafo = [](const char *texto) {
+        return QStringLiteral("<p>%1</p>").arg(QString::fromUtf8(texto).trimmed().toHtmlEscaped());
+    };
+    QString html = QStringLiteral("<b>%1</b>").arg(QString::fromUtf8(d.rotulo).toHtmlEscaped());
+    html += parrafo(d.pista);
+    if (d.detalle)
+        html += parrafo(d.detalle);
+    return html;
+}
+
 } // namespace
 
 TBarraHerramientas::TBarraHerramientas(QWidget *parent) : QWidget(parent)
@@ -88,6 +117,7 @@
         QToolButton *b = Controles::BotonHerramienta(this, QString::fromUtf8(d.rotulo), QLatin1String(d.objeto),
                                                      QString::fromUtf8(d.pista));
         Iconos::Poner(b, QLatin1String(d.icono));
+        b->setWhatsThis(Explicacion(d));
         b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         botones_ << b;
     }
